The progress bar and the volume-style slider give no sense of scale: the groove and the fill are smooth from end to end, so a player can only guess whether a value is near a quarter, half or three quarters. Give both controls visible quarter marks, with the halfway one standing out. The marks must stay readable on the empty groove and on the filled part, and line up wherever the fill ends. The slider handle should also show where its centre is. The progress fill's candy stripes may be respaced to keep clear of the marks; canvas sizes stay as they are.

The progress bar and the slider are each built from two sprites, a track and a fill drawn over it. The tracks are a plate, a soft inner shade and a white outline. The fills are a gradient bar with a gloss line, plus candy stripes on the progress bar. None of these layers refers to a particular value. The stripes come closest, because they repeat along the bar, but they repeat every 56 units, which matches no useful fraction of a 760-unit canvas.

So the need is a small scale: marks at one quarter, one half and three quarters, with the middle one longer so that the eye finds it first. I don't want finer divisions. Both bars are small on the screen, and eighths would compete with the stripes on the progress fill.

The first question is which sprite carries the marks. Putting them on the track alone is tempting, but the fills paint an opaque gradient over the groove, so each mark would vanish as soon as the value passed it. Putting them on the fill alone has the opposite fault: the marks still ahead of the value would be missing. Both sprites therefore need them, at identical coordinates. I keep those coordinates in one BarMarks value per control, which the track and its fill both read, so that the two can't drift apart.

The second question is what a quarter is measured against. The progress bar's visible fill runs from 8 to 752, so a quarter of that bar lies at 8 + 744 / 4 = 194. However, the sprite catalogue says that the fill is drawn with a horizontal fill amount, and that most probably cuts the whole sprite, empty margin included. At an amount of 0.25 the cut on a 760-unit canvas is then at 190, not 194. I place the marks at fractions of the canvas width, which gives 190, 380 and 570 for the progress bar and 225, 450 and 675 for the slider.

That choice pays off when the value sits exactly on a mark. With a progress of 0.25 today, the fill simply stops at 190 and nothing tells the player that this is a quarter. With the marks, the ink covers 187 to 193 in both sprites, so the left half of the mark comes from the fill, the right half from the track, and together they make one complete shape.

Readability needs more thought than position, because the four backgrounds differ. The progress groove is dark and translucent, its fill is bright blue, the slider groove is pale, and its fill is bright blue again. One colour can't serve all of them. I give each background its own MarkLook with an ink and a rim of the opposite brightness: light ink with a dark rim on the progress track and the slider fill, and dark ink with a white rim on the progress fill and the slider track. The rim also protects the marks on the progress track, where whatever lies behind the bar shows through.

The ink also changes tone between a track and its fill. This is useful, since a mark that the value has passed looks different from one still ahead. It does mean that a mark cut exactly in half shows two tones, which I accept because its outline stays whole.

Vertically, the marks have to avoid the gloss. On the progress fill the gloss line occupies 12 to 28, and on the slider fill it occupies 10 to 23. The marks stand on a foot at 50 and 42 respectively, 4 units above the bottom of each fill. The middle marks are 20 and 17 long, so their ink starts at 30 and 25. With the 2-unit rim they reach 28 and 23, which is exactly where the gloss ends. The quarter marks are shorter, 14 and 11 units.

The candy stripes are the one existing detail that gets in the way. A stripe covers x + 14 to x + 56. In the present loop the stripe at x = 148 runs from 162 to 204, straight across a mark at 190, and the one at x = 540 runs from 554 to 596, across 570. The middle mark, 375 to 385 with its rim, happens to fall between the stripes that end at 372 and start at 386. Two marks would be crossed and one would not, which would look like a mistake.

Skipping the stripes that collide would leave two wide holes in the pattern. Spacing them at a twelfth of the canvas is cleaner, because each quarter is then three steps long and each mark meets the pattern in the same way. The step becomes about 63.3 units, and the stripe before the first mark now covers roughly 140.7 to 182.7, clear of a rim that starts at 185. The next stripe begins at 204. A static_assert states this clearance, so a wider mark can't quietly run into the stripes.

The new spacing also simplifies the ends. The present loop generates stripes that would cross the rounded caps and filters them with a condition. Counting from 1 to 10 gives stripes from about 77 to 689, well inside the caps that begin at 31 and 729, so no test is needed. The number of stripes drops from twelve to ten. That is a visible change, but a small one, and the empty space at the two ends stays nearly equal: about 69 units on the left and 63 on the right.

The slider has one more gap. Its knob is a disc of radius 50, so it hides any mark within that distance of the value, and a player has to judge the knob's middle to compare it with the marks that remain in view. I cut two notches into the knob's rim, above and below the face, on its vertical axis. They are as wide as a mark and lie at 12 to 19 and 101 to 108. The rim there spans 10 to 20 and 100 to 110, so they touch neither the face nor the outer edge.

One thing still has to be checked in the settings screen: whether the slider lets the knob travel the full width of the track. If the layout insets the knob's range at the ends, its centre at a value of 0.25 would sit slightly off 225. The fill and the track would still agree with each other, since that depends only on the sprites.

A test should pin down the alignment, because it is what breaks most easily. For each control it can check that the track and the fill contain mark shapes with the same positions and sizes, centred at 190, 380 and 570 or at 225, 450 and 675, with the middle one longer. It should also confirm that the canvases are still 760 x 64 and 900 x 56, as the catalogue promises, and that no stripe on the progress fill overlaps a mark. The builders take no new arguments, so the atlas table needs no change.

@@ -5,13 +5,92 @@
 #include "art/ui_kit.h"
 
 namespace art {
+
+namespace {
+
+// Quarter marks for the progress bar and the slider, so that a value can be judged without a number
+// beside the bar. A fill hides the track beneath it, so the track and the fill both carry the marks
+// and take them from one BarMarks: wherever the fill is cut, the two parts of a mark still meet.
+struct BarMarks {
+  double width;    // canvas width, the same for the track and its fill
+  double foot;     // y of the marks' lower ends
+  double quarter;  // length of the marks at one and three quarters
+  double half;     // length of the mark in the middle
+};
+
+// Each foot lies 4 units above the bottom of the fill. The middle mark starts 2 units below the
+// fill's gloss line, which leaves just enough room for its rim: 50 - 20 = 30 under a gloss that
+// ends at 28, and 42 - 17 = 25 under one that ends at 23.
+constexpr BarMarks kProgressMarks{.width = 760, .foot = 50, .quarter = 14, .half = 20};
+constexpr BarMarks kSliderMarks{.width = 900, .foot = 42, .quarter = 11, .half = 17};
+
+// The colours of a mark. The rim has the opposite brightness of the ink, so a mark keeps its shape
+// on a gradient and on a translucent plate.
+struct MarkLook {
+  Rgb ink;
+  double inkAlpha;
+  Rgb rim;
+  double rimAlpha;
+};
+
+// Dark translucent groove.
+constexpr MarkLook kOnProgressTrack{
+    .ink = kWhite,
+    .inkAlpha = 0.85,
+    .rim = Hex(0x0d2347),
+    .rimAlpha = 0.35,
+};
+
+// Bright fill with white stripes: dark ink, so a mark is not taken for one of them.
+constexpr MarkLook kOnProgressFill{
+    .ink = Hex(0x1b4b94),
+    .inkAlpha = 0.8,
+    .rim = kWhite,
+    .rimAlpha = 0.5,
+};
+
+// Pale groove.
+constexpr MarkLook kOnSliderTrack{
+    .ink = Hex(0x4f6e94),
+    .inkAlpha = 0.7,
+    .rim = kWhite,
+    .rimAlpha = 0.6,
+};
+
+// Bright fill without stripes.
+constexpr MarkLook kOnSliderFill{
+    .ink = kWhite,
+    .inkAlpha = 0.9,
+    .rim = Hex(0x1b4b94),
+    .rimAlpha = 0.35,
+};
+
+constexpr double kMarkHalf = 3;  // half the width of the ink
+constexpr double kMarkRim = 2;   // how far the rim stands out round the ink
+constexpr double kMarkReach = kMarkHalf + kMarkRim;
+
+// Draws the three marks. They stand at fractions of the canvas and not of the bar drawn on it,
+// because a fill amount cuts the sprite at that fraction of its whole width.
+void QuarterMarks(Svg& s, const BarMarks& bar, const MarkLook& look) {
+  for (int q = 1; q <= 3; ++q) {
+    const double x = bar.width * q / 4;
+    const double length = q == 2 ? bar.half : bar.quarter;
+    const double top = bar.foot - length;
+    s.Rect(x - kMarkReach, top - kMarkRim, 2 * kMarkReach, length + 2 * kMarkRim, kMarkReach,
+           Fill(look.rim, look.rimAlpha));
+    s.Rect(x - kMarkHalf, top, 2 * kMarkHalf, length, kMarkHalf, Fill(look.ink, look.inkAlpha));
+  }
+}
+
+}  // namespace
 
 // Builds the interface controls as SVG drawings. Each function opens its own canvas in fixed
 // units, lays shapes from back to front (shadow, body, gloss, outline) and ends by moving the
 // canvas into Finish(), after which it must not be drawn on. SVG paints later shapes over earlier
 // ones, so the order of the calls is the layering. The functions share no state and can be called
 // in any order; arguments only choose a variant on an unchanged canvas size, so states can be
-// swapped in place. Tracks and their fills are separate sprites with matching coordinates.
+// swapped in place. Tracks and their fills are separate sprites with matching coordinates, and
+// both carry the quarter marks.
 SpriteSvg ButtonSprite(Rgb base, ButtonLook look) {
   Svg s(560, 180);
   GlossyButton(s, 10, 6, 540, 160, 70, base, look);
@@ -180,6 +259,8 @@
   s.Rect(2, 2, 756, 58, 29, NoFill() + Stroke(kWhite, 4, 0.85));
   std::string in = s.Linear(0, 8, 0, 30, {{0, Hex(0x000000), 0.25}, {1, Hex(0x000000), 0}});
   s.Rect(8, 8, 744, 24, 12, Fill(in));
+  // Over the inner shade, so it does not dull the middle mark.
+  QuarterMarks(s, kProgressMarks, kOnProgressTrack);
   return std::move(s).Finish();
 }
 
@@ -189,15 +270,21 @@
   // The canvas matches the track's, and the bar lies 6 units inside the track's 2 to 758 by 2 to
   // 60. Draw both at the same place and scale to keep that border even.
   s.Rect(8, 8, 744, 46, 23, Fill(g));
-  // Candy stripes, then the gloss line.
-  for (int x = -20; x < 760; x += 56) {
+  // Candy stripes, then the quarter marks and the gloss line. Three steps make a quarter, so every
+  // mark falls on a multiple of the step. A stripe covers 14 to 56 units past such a multiple,
+  // which leaves the marks in the gaps.
+  constexpr double step = kProgressMarks.width / 12;
+  static_assert(kMarkReach < 14 && 56 + kMarkReach < step, "a stripe would run into a quarter mark");
+  // Nothing clips the stripes, so the first and the last step, where they would cross the rounded
+  // ends, stay empty. The stripes run from about 77 to 689, clear of the caps, which begin at 31
+  // and 729.
+  for (int i = 1; i <= 10; ++i) {
+    const double x = i * step;
     PathData p;
     p.M(x + 14, 52).L(x + 38, 10).L(x + 56, 10).L(x + 32, 52).Z();
-    // Nothing clips the stripes, so those that would cross the rounded ends are skipped. x = -20
-    // fails the first test; the stripes kept run from x = 36 (50 to 92) to x = 652 (666 to 708),
-    // clear of the caps, which begin at 31 and 729.
-    if (x + 14 > 12 && x + 56 < 748) s.Path(p, Fill(kWhite, 0.16));
+    s.Path(p, Fill(kWhite, 0.16));
   }
+  QuarterMarks(s, kProgressMarks, kOnProgressFill);
   std::string gl = s.Linear(0, 10, 0, 30, {{0, kWhite, 0.75}, {1, kWhite, 0.05}});
   s.Rect(22, 12, 716, 16, 8, Fill(gl));
   s.Rect(8, 8, 744, 46, 23, NoFill() + Stroke(Hex(0x1d6fd1), 2.5, 0.6));
@@ -303,6 +390,8 @@
   s.Rect(4, 4, 892, 46, 23, Fill(Hex(0xc6d8ea)));
   std::string in = s.Linear(0, 6, 0, 28, {{0, Hex(0x4f6e94), 0.35}, {1, Hex(0x4f6e94), 0}});
   s.Rect(8, 7, 884, 22, 11, Fill(in));
+  // Over the inner shade, which reaches down past the top of the middle mark.
+  QuarterMarks(s, kSliderMarks, kOnSliderTrack);
   s.Rect(5.5, 5.5, 889, 43, 21.5, NoFill() + Stroke(kWhite, 3, 0.8));
   return std::move(s).Finish();
 }
@@ -315,6 +404,8 @@
   s.Rect(8, 8, 884, 38, 19, Fill(g));
   std::string gl = s.Linear(0, 10, 0, 26, {{0, kWhite, 0.7}, {1, kWhite, 0.05}});
   s.Rect(20, 10, 860, 13, 6.5, Fill(gl));
+  // The same marks as on the track, which this bar hides.
+  QuarterMarks(s, kSliderMarks, kOnSliderFill);
   return std::move(s).Finish();
 }
 
@@ -325,6 +416,11 @@
   s.Circle(60, 66, 50, Fill(Hex(0x0d2347), 0.3));
   std::string rim = s.Linear(0, 10, 0, 110, {{0, Hex(0xc9ecff)}, {1, Hex(0x3f8fe0)}});
   s.Circle(60, 60, 50, Fill(rim));
+  // Two notches in the rim, above and below the face, show where the knob's middle is, so the value
+  // can be compared with the quarter marks beside it. They are as wide as a mark and lie at 12 to
+  // 19 and 101 to 108, inside the rim's 10 to 20 and 100 to 110.
+  for (int sd = -1; sd <= 1; sd += 2)
+    s.Rect(60 - kMarkHalf, 60 + sd * 44.5 - 3.5, 2 * kMarkHalf, 7, kMarkHalf, Fill(Hex(0x1b4b94), 0.75));
   std::string face = s.Linear(0, 20, 0, 100, {{0, kWhite}, {1, Hex(0xe3f1fc)}});
   s.Circle(60, 60, 40, Fill(face));
   Glyph(s, SnowflakePath(60, 60, 24), 6, Hex(0x5aa8ec), 0);
